Archiving an invoice can fail after its file has already reached the archive directory but before its row is added. `ArchiveInvoice` moves a moved file back, but a copied file stays in the archive without a row, and so does one from `ArchiveExternalFile`. Any file without a row that had the same name is lost too. A refused archiving should leave the archive directory as it was, including the replaced file and its timestamp, so that no invoice sits there that the table does not know. Leftovers of an interrupted archiving should go when `CleanupArchiveFiles` runs, neither counted nor reported.

Archiving has two steps that have to succeed together: the invoice file gets its place in the archive directory, and `appendRow` adds the row that names it. The file goes first, so a failed copy never produces a row. The opposite case, a row that fails after the file has arrived, is only half covered today.

In `ArchiveInvoice` the `catch (...)` around `appendRow` handles only `moved`. It renames the archived file back to `source` and rethrows. When the file was copied, because the caller asked for a copy or because `moveIntoArchive` returned false, the handler does nothing and the copy stays in the archive. `ArchiveExternalFile` has no handler at all: it calls `copyIntoArchive` and then `appendRow`, and an exception from the second call leaves the file behind.

The second loss concerns a file that already has this name in the archive. `checkFileNameFree` refuses names that a row already holds, so such a file has no row, typically because its row was deleted earlier. Both the rename and the copy replace it, which is intended when the archiving succeeds. When `appendRow` then throws, though, the old content is gone in every variant, even in the one that moves the new invoice back.

A leftover copy is more than clutter. Maintenance calls `ListUnarchivedFiles` and also adds rows through `AddArchivedInvoice`, so a file whose archiving was refused can probably be taken in later as an archived invoice. From then on `CheckNotArchived` would refuse its number, although the user was told that the archiving failed.

Take `ArchiveExternalFile` with the path `/eingabe/Rechnung7.XML`, number `4711` and amount 12.5, while the archive holds an older `Rechnung7.XML` that has no row. Suppose `appendRow` throws, which probably happens when a value does not convert or the table is in the middle of an edit. Today the caller gets the exception, the archive contains the new `Rechnung7.XML`, the older content no longer exists and no row names the file. With the change the caller gets the same exception, but `Rechnung7.XML` in the archive is the older file again. If there was no older file, the name is free again.

I want one object that covers the time between the file's arrival and the row, and that undoes the file's part unless it is told to keep it. The file already switches a flag for the lifetime of a small local struct, `RuleOff`, so a guard class called `ArchivePlace` fits. Both methods create it before touching the archive and call `keep()` after `appendRow`. The `try`/`catch` in `ArchiveInvoice` then disappears, and a throwing copy is covered by the same path as a throwing `appendRow`.

Adding the row first and the file second would also avoid the leftover, but then a failed copy would have to take a row out of the table again. Converting the values in advance would catch only some of the reasons why a row can fail. Undoing the file's part works whatever the reason is, and it keeps the present order of the two steps.

For the replaced file I considered holding its bytes in memory and writing them back. That would need a full write in an error path, possibly on a full disk, and the restored file would get a new last-write time unless I set it separately. Renaming it to another name in the same directory costs no data transfer and keeps its time. The temporary name is a fixed prefix plus a UUID, not the invoice's name plus a suffix, because a long invoice name with a suffix could exceed the file system's limit. If the rename is refused, the constructor throws the existing `copyFailed` message before anything has changed, since the archive could most likely not be written to anyway.

One case would break if the guard were naive. A user can pick a file by hand that already lies in the archive directory, so source and target are the same file. Setting the target aside would then remove the source from under the copy, and the archiving would fail. `std::filesystem::equivalent` recognises this, and the guard then neither sets anything aside nor undoes anything. With the error-code overload it yields false when it cannot compare the two, for example because no target exists.

The undo itself needs an order. A moved invoice goes back to `source` first, because its archive copy is then the only one. If that rename fails, the invoice must stay in the archive, so the guard drops the replaced file instead of renaming it over the invoice. This is the one situation in which the older file is still lost, as it is today. Otherwise the replaced file is renamed to its old name, overwriting a copy if there is one. Without a replaced file the guard removes the copy, and it does so even when the copy threw, since the failure may have come after the file received its name.

A crash between setting the file aside and `keep()` leaves a hidden file behind. Its name does not end in `.XML`, so `archiveXmlFiles` presumably does not list it, and nothing else would ever remove it. `CleanupArchiveFiles` is the natural place, because it already deletes files that belong to no row. It clears these leftovers first, without adding to `deleted` and without a progress notification, so its return value keeps its meaning. An empty `m_archiveDir` has to be skipped there, because a `QDir` built from an empty path means the current directory.

`moveIntoArchive` and the guard need the same rename with an error code, so I put it into `renameFile` and use it in both. `moveIntoArchive` still returns false on a refused rename, and the caller then still falls back to the copy. Its `m_movedSinceSave` flag stays set after an undone move, which at worst means two superfluous directory syncs on the next save.

For successful calls the visible result stays the same. The file lies in the archive under its name, the row is added, and `ArchiveInvoice` sends `insert` and then `bearbeitet`. `keep()` runs before these notifications, so a callback that throws cannot take the file away from a row that already exists. The job code, which archives with `Move`, needs no change.

A test should make `appendRow` fail, for instance by leaving the table in edit state if `append` refuses that, which I still have to check. It should cover a copy without an older file, a copy over an older file whose content and time are compared afterwards, and a move over an older file where the source must be back too. Further cases are a failing copy that must keep the older file, a successful replacement that leaves no hidden file, and archiving by hand from the archive directory itself. For the cleanup, a planted leftover should disappear while the returned count covers only the XML files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kContext = QStringLiteral("TRechStore");
+
+// Starts the hidden name under which a replaced archive file waits until the
+// row of its successor is there (see ArchivePlace).
+const QString kReplacedPrefix = QStringLiteral(".ersetzt-");
 
 FieldDef field(const QString& name, FieldType type, int width = 0)
 {
@@ -88,6 +93,92 @@
     explicit RuleOff(bool& f) : flag(f) { flag = true; }
     ~RuleOff() { flag = false; }
 };
+
+// Renames a file, replacing the target; false when the file system refuses.
+bool renameFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return !ec;
+}
+
+// The place of an invoice file in the archive while its row is not there
+// yet. A file that already has the name is set aside first. Unless keep() is
+// called, the end of its lifetime undoes the archiving: a moved invoice goes
+// back to its source, a copy is removed, and the file set aside gets its
+// name back (a rename, so that it keeps its last-write time).
+class ArchivePlace {
+public:
+    ArchivePlace(const QString& source, const QString& target)
+        : m_source(source)
+        , m_target(target)
+    {
+        // A file archived from the archive directory itself is its own
+        // target: there is nothing to set aside and nothing to undo.
+        std::error_code ec;
+        m_inPlace = std::filesystem::equivalent(source.toStdU16String(), target.toStdU16String(), ec);
+        if (m_inPlace || !QFileInfo(target).isFile())
+            return;
+        const QString aside = QFileInfo(target).dir().filePath(
+            kReplacedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!renameFile(target, aside))
+            throw Error(copyFailed(source, target));
+        m_replaced = aside;
+    }
+    ~ArchivePlace()
+    {
+        if (m_kept || m_inPlace)
+            return;
+        // A moved invoice that cannot go back exists in the archive alone:
+        // it stays there, and the file it replaced goes.
+        if (m_moved && !renameFile(m_target, m_source)) {
+            dropReplaced();
+            return;
+        }
+        if (!m_replaced.isEmpty())
+            renameFile(m_replaced, m_target);
+        else if (!m_moved)
+            QFile::remove(m_target);
+    }
+    ArchivePlace(const ArchivePlace&) = delete;
+    ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+    // The source was renamed to the target, not copied.
+    void setMoved() { m_moved = true; }
+    // The row is there: the file stays, the one it replaced goes.
+    void keep()
+    {
+        m_kept = true;
+        dropReplaced();
+    }
+
+private:
+    void dropReplaced()
+    {
+        if (!m_replaced.isEmpty())
+            QFile::remove(m_replaced);
+    }
+
+    QString m_source;
+    QString m_target;
+    QString m_replaced; // where the replaced file waits; empty: there was none
+    bool m_inPlace = false;
+    bool m_moved = false;
+    bool m_kept = false;
+};
+
+// Removes the files that were set aside in `dir` when the program ended in
+// the middle of an archiving.
+void removeReplacedLeftovers(const QString& dir)
+{
+    if (dir.isEmpty())
+        return;
+    const QDir archive(dir);
+    const QString pattern = kReplacedPrefix + QLatin1Char('*');
+    const QStringList names = archive.entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QFile::remove(archive.filePath(name));
+}
 
 // The invoice row of a loaded invoice dataset: its current row, else its first.
 RecordRef invoiceRow(const Table& invoice)
@@ -249,9 +340,7 @@
     if (!QFileInfo(source).isFile())
         return false; // the copy reports the missing source
     // Replaces a file of that name as the copy would.
-    std::error_code ec;
-    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), ec);
-    if (ec)
+    if (!renameFile(source, target))
         return false;
     m_movedSinceSave = true;
     return true;
@@ -297,20 +386,15 @@
     const QString name = QFileInfo(filePath).fileName();
     checkFileNameFree(name);
     const QString source = name == filePath ? incomingPath(name) : filePath;
-    const bool moved = transfer == FileTransfer::Move && moveIntoArchive(source, name);
-    if (!moved)
+    // No row: the invoice stays where it was, and so does the archive.
+    ArchivePlace place(source, archivePath(name));
+    if (transfer == FileTransfer::Move && moveIntoArchive(source, name))
+        place.setMoved();
+    else
         copyIntoArchive(source, name);
-    try {
-        appendRow(row.text(invoice::feld::SaRechNr), row.value(invoice::feld::RechDatum),
-                  row.value(invoice::feld::RBetragBrutto), name, handle);
-    } catch (...) {
-        // No row: the invoice stays where it was.
-        if (moved) {
-            std::error_code ec;
-            std::filesystem::rename(archivePath(name).toStdU16String(), source.toStdU16String(), ec);
-        }
-        throw;
-    }
+    appendRow(row.text(invoice::feld::SaRechNr), row.value(invoice::feld::RechDatum),
+              row.value(invoice::feld::RBetragBrutto), name, handle);
+    place.keep();
     notify(notify::Insert, m_lastId, name);
     notify(notify::Bearbeitet, m_lastId, name);
 }
@@ -331,8 +415,10 @@
     const QString name = QFileInfo(path).fileName();
     CheckNotArchived(number);
     checkFileNameFree(name);
+    ArchivePlace place(path, archivePath(name));
     copyIntoArchive(path, name);
     appendRow(number, date == dates::NotFilled ? QVariant() : QVariant(date), amount, name, QString());
+    place.keep();
 }
 
 bool TRechStore::RemoveRow(const QString& fileName, const QString& handle)
@@ -436,6 +522,8 @@
 
 int TRechStore::CleanupArchiveFiles()
 {
+    // Not invoices of the listing: neither counted nor reported.
+    removeReplacedLeftovers(m_archiveDir);
     const QStringList names = archiveXmlFiles();
     const int last = int(names.size()) - 1;
     int deleted = 0;
